When indices change while the index buffer is bound, the upload can have the wrong size if the short view's limit was moved through getBuffer beforehand. The next bind does not repair it. Such an upload should cover exactly the indices currently held, so draws never read missing ones.

There are two places that call glBufferData, and they disagree about its size. bind first sets the limit of byteBuffer_ to twice that of buffer_, because the view's limit may have been moved through getBuffer. bufferChanged, which handles changes made while the buffer is bound, passes byteBuffer_->limit() as it finds it. It then sets isDirty_ to false, so the next bind sees nothing to do and the wrong size stays in GL.

Suppose the store holds 6 indices and is bound, so the byte limit is 12. A caller writes 12 indices through the view from getBuffer, leaves its limit at 12, and then overwrites a few of them with updateIndices. getNumIndices reports 12, because it returns the view's limit. If the copy leaves the byte limit alone, bufferChanged currently uploads 12 bytes, which is only 6 indices, and a draw of 12 runs past the end of the GL buffer. With the limit taken from the view, the upload is 24 bytes. If the caller lowers the view's limit to 3 instead, the upload is 6 bytes rather than 12.

I could leave isDirty_ set in bufferChanged so that a later bind corrects the size, but draws before that bind would still use the wrong data. Synchronising the limit in bufferChanged fixes the upload itself. bind then needs no copy of the same code and can call bufferChanged when isDirty_ is set. For that, isBound_ has to become true before the call, since bufferChanged returns early for an unbound buffer. This is accurate, because glBindBuffer has already run by then.

For setIndices the copy probably sets both limits already, so the extra assignment should make no difference there. A test should bind, move the view's limit through getBuffer in each direction, call updateIndices and check the size given to glBufferData. It should also check that a following bind uploads nothing more, and that a first bind still uploads once.

@@ -30,6 +30,9 @@
 // Skipped while unbound, as glBufferData would then act on whatever element buffer is current.
 void IndexBufferObject::bufferChanged() {
     if (!isBound_) return;
+    // The view's limit may have been moved through getBuffer, and the block's limit does not follow by
+    // itself. A wrong size would last, as the next bind skips a clean buffer. 6 indices make 12 bytes.
+    byteBuffer_->limit(buffer_->limit() * 2);
     Vuz::gl20->glBufferData(GL20::GL_ELEMENT_ARRAY_BUFFER, byteBuffer_->limit(), byteBuffer_.get(), usage_);
     isDirty_ = false;
 }
@@ -64,13 +67,9 @@
 void IndexBufferObject::bind() {
     if (bufferHandle_ == 0) throw VuzRuntimeException("No buffer allocated!");
     Vuz::gl20->glBindBuffer(GL20::GL_ELEMENT_ARRAY_BUFFER, bufferHandle_);
-    if (isDirty_) {
-        // The view's limit may have been moved through getBuffer; 6 indices make 12 bytes.
-        byteBuffer_->limit(buffer_->limit() * 2);
-        Vuz::gl20->glBufferData(GL20::GL_ELEMENT_ARRAY_BUFFER, byteBuffer_->limit(), byteBuffer_.get(), usage_);
-        isDirty_ = false;
-    }
+    // Set before the upload, as bufferChanged skips an unbound buffer.
     isBound_ = true;
+    if (isDirty_) bufferChanged();
 }
 
 void IndexBufferObject::unbind() {
